The tests for the browsing classes leave several documented behaviours unchecked. No check covers finding a selection again after a folder is reread, the path and level data of the folder box, or the choice between picture, text and no preview. The same holds for reading with a limit smaller than the default and for separator rows in copied file information. A regression there would pass unnoticed, although users would see a lost selection or a garbled preview. Please extend the tests to pin these behaviours, along with a few missing wildcard and folder-refresh cases, and keep the existing checks.

The headers of the browsing classes promise more than these tests hold them to. `FileBoxModel` can reread its folder and report the rows of names that are still listed, `DirBoxModel` offers its path and level through roles, and `PreviewOf` decides what the preview area shows. None of these is exercised by a check here, so an implementation could break any of them and the suite would stay green. The need is for coverage, and production code stays as it is.

The most valuable gap is `RefreshKeeping`. Its contract is that a file is its exact name, so `a.txt` is not `A.txt`. The listing sorts without regard to case, which makes it easy to compare names without regard to case here too. The existing `FileBoxModel` test only calls `Refresh` and compares `Names()`, so it cannot notice such a slip.

I therefore want a folder in which the two spellings sit next to each other and in which rows really move. With `A.txt`, `a.txt`, `b.txt` and `c.txt`, the rows are 0 to 3, and `NamesAt({1, 2, 3})` gives `a.txt`, `b.txt` and `c.txt`. Then `b.txt` is deleted and `0.txt` is created, which sorts to the front. The listing becomes `0.txt`, `A.txt`, `a.txt`, `c.txt`, so the right answer is rows 2 and 3.

Each likely mistake gives a different answer for that input. Returning the old rows would give 1, 2 and 3, and a match that ignores case could report row 1 for `a.txt`. Simply dropping the vanished file without following the shift would also fail. A last call keeps only `C.txt`, which is not in the folder, and expects no rows at all. I pass the rows to `NamesAt` in ascending order, because the test is about names and positions and does not need to settle what happens to an unsorted argument.

The existing file box test can also say a little more at small cost. Before a folder is set, `Path()` is documented as empty, and the pattern member starts as `*.*`, so I check both together with a row count of 0. After the pattern changes to `*.ini`, I check that `Pattern()` returns it and that `ListCount()` agrees with the single row.

For the folder box, the present test compares `PathAt` with expected paths but never asks for `PathRole` or `LevelRole`. A view reads a model through `data`, so a role that drifted away from `PathAt` would probably send the user to the wrong folder. I compare `PathRole` with `PathAt` for every row. For the level I only require that `alpha` is one deeper than `top`, since the header promises exactly that relation, while the depth of `top` itself depends on where the temporary folder lives. I leave `KindRole` alone, because the header does not say in which form the variant carries the kind.

A refused folder is documented to change nothing. The present check after the `nicht-da` call looks at `Path()` only, so a model that kept its path but had already cleared its entries would pass. Remembering the row count before the call and comparing it afterwards closes that hole without another fixture.

Refreshing and descending in the folder box deserve their own test, because they need the folder to change halfway through. I start with `top/alpha`, set a path that already ends in a slash, and then create `top/gamma`. The count must still be `CurrentRow() + 2` before `Refresh` and `CurrentRow() + 3` after it. Moving into `alpha` then has to turn `top` into the last ancestor, so the current row grows by one and no child rows remain. All of this is expressed relative to `CurrentRow()`, so the depth of the temporary folder does not matter.

In `Decode`, the cut flag is tested only with the single dangling byte `\xC3`. A decoder that dropped exactly one byte would satisfy that check. The input `ab\xE2\x82`, which is the euro sign without its last byte, must also give `ab` when the flag is set, and dropping one byte would leave `\xE2` behind. The opposite danger is a flag that forgives too much. `Gr\xFC\xDF!` has its invalid bytes before the end, so even with the flag set it must fall back to Windows-1252 and give `Grüß!`.

`Read` is currently tested with its default limit on a file of identical ASCII characters, where bytes and characters cannot be told apart. I use `Grüß`, which is 6 bytes in UTF-8. A limit of 4 gives `Grü`, and a limit of 5 gives `Grü` as well, because only half of the last letter was read. A limit of 6 gives the whole word. If `Read` failed to tell `Decode` about the cut, the limit of 5 would produce Windows-1252 text with wrong characters, and the test would show it. Beside the existing check for a missing file I add the same expectation for `A_OpenFile`, whose header promises an empty result there.

`PreviewOf` is a small decision table, so a table of cases that prints the failing name fits best. The interesting rows are those where two rules meet. A `txt` file that the picture support accepts is a picture, a `jpg` that it rejects has no preview, and `LIESMICH.TXT` is text despite its capitals. `notiz.txt.bak` guards against searching for `txt` anywhere in the name.

The wildcard table gets a few cases that a simplistic matcher would get wrong. `a*b*c` on `abc` needs the star to stand for nothing, `b*` on `abc` needs the match to begin at the start, and `*.txt` on `a.txt.txt` needs the matcher to go past the first fit. `?.txt` on `ä.txt` shows that the question mark counts characters and not UTF-8 bytes, while `.txt` alone must fail because nothing stands in for it.

The copied file information may contain a separator row of 15 and 25 dashes, which is longer than any label in the present case. By the padding rule the label column becomes 16 wide, so `Typ` is followed by 13 blanks. I build that row by hand so that the test depends only on the text formatting. With no rows, `CopyAll` should give just the path and its stars, `/x\r\n**`, because the last line carries no line end.

I considered calling the private pieces behind these classes or checking when the change signals fire, but the first would tie the tests to the implementation and the second has no documented rule to test against. Everything I expect follows from a header promise or from a rule that a neighbouring check already establishes. The one platform assumption, a file system that distinguishes `A.txt` from `a.txt`, is essential to the exact-name contract itself. The existing checks keep their expectations.

@@ -40,6 +40,14 @@
         // A "*" in the name is an ordinary character, never a wildcard.
         {"*.txt", "*notiz.txt", true},
         {"a?c", "a*c", true},
+        // "*" may stand for nothing, and a pattern must match from the start.
+        {"a*b*c", "abc", true},
+        {"b*", "abc", false},
+        // The first ".txt" of the name is not its end, so the match has to go on.
+        {"*.txt", "a.txt.txt", true},
+        // "?" is one character, not one UTF-8 byte, and never none.
+        {"?.txt", "ä.txt", true},
+        {"?.txt", ".txt", false},
     };
     // Each failing case prints its pattern and name.
     for (const Case& c : cases)
@@ -84,6 +92,10 @@
     dir.writeFile(QStringLiteral("one.txt"));
     dir.writeFile(QStringLiteral("two.ini"));
     FileBoxModel model;
+    // Without a folder the box is empty; the pattern starts as "*.*".
+    EXPECT_TRUE(model.Path().isEmpty());
+    EXPECT_EQ(model.Pattern(), QStringLiteral("*.*"));
+    EXPECT_EQ(model.rowCount(), 0);
     // chopped(1) drops the trailing separator, and Path() restores it.
     model.SetPath(dir.path().chopped(1));
     EXPECT_EQ(model.Path(), dir.path());
@@ -91,12 +103,35 @@
     model.SetPattern(QStringLiteral("*.ini"));
     // Setting the pattern refilters at once, without a Refresh.
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.ListCount(), 1);
+    EXPECT_EQ(model.Pattern(), QStringLiteral("*.ini"));
     EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("two.ini"));
     dir.writeFile(QStringLiteral("three.ini"));
     // A file written after the listing shows up only once Refresh rereads the folder, sorted by
     // name.
     model.Refresh();
     EXPECT_EQ(model.Names(), (QStringList{QStringLiteral("three.ini"), QStringLiteral("two.ini")}));
+}
+
+TEST(FileBoxModel, RefreshKeepingFindsTheRowsOfNamesStillListed)
+{
+    TempDir dir;
+    for (const char* name : {"A.txt", "a.txt", "b.txt", "c.txt"})
+        dir.writeFile(QLatin1String(name));
+    FileBoxModel model;
+    model.SetPath(dir.path());
+    const QStringList keep = model.NamesAt({1, 2, 3});
+    EXPECT_EQ(keep, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                 QStringLiteral("c.txt")}));
+    // b.txt goes and 0.txt comes in front, so the kept names change their rows.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.txt"))));
+    dir.writeFile(QStringLiteral("0.txt"));
+    const QList<int> rows = model.RefreshKeeping(keep);
+    // Row 1 is A.txt, which is another file than the kept a.txt in row 2.
+    EXPECT_EQ(rows, (QList<int>{2, 3}));
+    EXPECT_EQ(model.NamesAt(rows),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    EXPECT_TRUE(model.RefreshKeeping(QStringList{QStringLiteral("C.txt")}).isEmpty());
 }
 
 TEST(DirBoxModel, AncestorsThenSubfolders)
@@ -119,11 +154,42 @@
     EXPECT_EQ(model.PathAt(model.CurrentRow() + 1), top + QStringLiteral("alpha/"));
     // alpha comes before Beta because subfolders sort ignoring case, and .versteckt is skipped.
     EXPECT_EQ(model.PathAt(model.CurrentRow() + 2), top + QStringLiteral("Beta/"));
+    // The path role agrees with PathAt in every row, and alpha lies one level below top.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.data(model.index(row), DirBoxModel::PathRole).toString(),
+                  model.PathAt(row));
+    const int level = model.data(model.index(model.CurrentRow()), DirBoxModel::LevelRole).toInt();
+    EXPECT_EQ(model.data(model.index(model.CurrentRow() + 1), DirBoxModel::LevelRole).toInt(),
+              level + 1);
+    const int rowsBefore = model.rowCount();
     EXPECT_FALSE(model.SetPath(dir.filePath(QStringLiteral("nicht-da"))));
-    // The refused path leaves the model on top.
+    // The refused path leaves the model on top, with all its rows.
+    EXPECT_EQ(model.rowCount(), rowsBefore);
     EXPECT_EQ(model.Path(), top);
     // A relative path is refused as well.
     EXPECT_FALSE(model.SetPath(QStringLiteral("relative/path")));
+}
+
+TEST(DirBoxModel, RefreshAndDescendingRebuildTheRows)
+{
+    TempDir dir;
+    dir.makeDir(QStringLiteral("top/alpha"));
+    const QString top = dir.filePath(QStringLiteral("top/"));
+    DirBoxModel model;
+    ASSERT_TRUE(model.SetPath(top));
+    EXPECT_EQ(model.Path(), top);
+    dir.makeDir(QStringLiteral("top/gamma"));
+    // The new folder shows up only once Refresh rereads top.
+    EXPECT_EQ(model.rowCount(), model.CurrentRow() + 2);
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), model.CurrentRow() + 3);
+    EXPECT_EQ(model.PathAt(model.CurrentRow() + 2), top + QStringLiteral("gamma/"));
+    // Inside alpha, top is the last ancestor and there are no subfolders.
+    const int topRow = model.CurrentRow();
+    ASSERT_TRUE(model.SetPath(model.PathAt(topRow + 1)));
+    EXPECT_EQ(model.CurrentRow(), topRow + 1);
+    EXPECT_EQ(model.PathAt(topRow), top);
+    EXPECT_EQ(model.rowCount(), topRow + 2);
 }
 
 TEST(TextPreview, DecodesByMarkThenUtf8ThenWindows1252)
@@ -143,6 +209,10 @@
     EXPECT_EQ(TextPreview::Decode("ab\xC3", true), QStringLiteral("ab"));
     // Without the cut flag, the dangling byte is read as Windows-1252 and kept as one character.
     EXPECT_EQ(TextPreview::Decode("ab\xC3", false), QStringLiteral("ab\u00C3"));
+    // A longer cut sequence is dropped whole, not just its last byte.
+    EXPECT_EQ(TextPreview::Decode("ab\xE2\x82", true), QStringLiteral("ab"));
+    // The cut flag excuses only the very end; invalid bytes before it still mean Windows-1252.
+    EXPECT_EQ(TextPreview::Decode("Gr\xFC\xDF!", true), QStringLiteral("Grüß!"));
 }
 
 TEST(TextPreview, ReadsOnlyTheHeadOfALargeFile)
@@ -155,10 +225,43 @@
     // Only DefaultLimit bytes of the 3 MiB file are read.
     EXPECT_EQ(TextPreview::Read(big).size(), TextPreview::DefaultLimit);
     EXPECT_TRUE(TextPreview::Read(dir.filePath(QStringLiteral("fehlt.txt"))).isEmpty());
+    EXPECT_TRUE(A_OpenFile(dir.filePath(QStringLiteral("fehlt.txt"))).isEmpty());
     // The whole-file reader keeps its contract: every byte, one character each.
     EXPECT_EQ(A_OpenFile(dir.writeFile(QStringLiteral("bytes.bin"), "A\xFF\x80")),
               QStringLiteral("A\u00FF\u0080"));
     EXPECT_EQ(A_OpenFile(big).size(), 3 * 1024 * 1024);
+}
+
+TEST(TextPreview, LimitCountsBytesAndMayCutASequence)
+{
+    TempDir dir;
+    // 6 bytes for 4 characters: "ü" and "ß" take two bytes each.
+    const QString path = dir.writeFile(QStringLiteral("gruss.txt"), "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(TextPreview::Read(path, 4), QStringLiteral("Grü"));
+    // The first half of "ß" is dropped and does not turn the text into Windows-1252.
+    EXPECT_EQ(TextPreview::Read(path, 5), QStringLiteral("Grü"));
+    EXPECT_EQ(TextPreview::Read(path, 6), QStringLiteral("Grüß"));
+}
+
+TEST(PreviewOf, PictureFirstThenTextForTxtAndIni)
+{
+    struct Case {
+        const char* name;
+        bool isPicture;
+        PreviewKind kind;
+    };
+    // The picture support decides first; after that only the endings txt and ini count.
+    const Case cases[] = {
+        {"foto.jpg", true, PreviewKind::Picture},
+        {"foto.jpg", false, PreviewKind::None},
+        {"a.txt", true, PreviewKind::Picture},
+        {"a.txt", false, PreviewKind::Text},
+        {"LIESMICH.TXT", false, PreviewKind::Text},
+        {"Setup.Ini", false, PreviewKind::Text},
+        {"notiz.txt.bak", false, PreviewKind::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewOf(QLatin1String(c.name), c.isPicture), c.kind) << c.name;
 }
 
 TEST(FileInfoText, CopyAllPadsLabelsAndCopyCurrentUsesATab)
@@ -169,9 +272,17 @@
     // gets 11 spaces; the stars match the path's 8 characters.
     EXPECT_EQ(FileInfoText::CopyAll(QStringLiteral("/a/b.txt"), rows),
               QStringLiteral("/a/b.txt\r\n********\r\nTyp           Text\r\nSchreibgesch. Nein"));
+    // A separator row sets the width like any other: 15 dashes plus one, so "Typ" gets 13 spaces.
+    const FileInfoRow separator{QString(15, QLatin1Char('-')), QString(25, QLatin1Char('-'))};
+    const QString grouped = QStringLiteral("/x\r\n**\r\nTyp") + QString(13, QLatin1Char(' ')) +
+                            QStringLiteral("Text\r\n") + separator.label + QLatin1Char(' ') +
+                            separator.value;
+    EXPECT_EQ(FileInfoText::CopyAll(QStringLiteral("/x"), {rows[0], separator}), grouped);
     // The current row alone is joined with a tab instead of padding.
     EXPECT_EQ(FileInfoText::CopyCurrent(QStringLiteral("/a/b.txt"), &rows[1]),
               QStringLiteral("/a/b.txt\r\n********\r\nSchreibgesch.\tNein"));
     // With no current row, only the path and 2 stars, one per path character, remain.
     EXPECT_EQ(FileInfoText::CopyCurrent(QStringLiteral("/x"), nullptr), QStringLiteral("/x\r\n**"));
-}
+    // The same holds for all rows when there are none.
+    EXPECT_EQ(FileInfoText::CopyAll(QStringLiteral("/x"), {}), QStringLiteral("/x\r\n**"));
+}
